`tavrel check` gives poor answers when a TAP file is removed or truncated while it is being checked. If the file's size cannot be told, the checkup reports an absurdly large number instead of the size the folder walk saw. If the scan then fails, the reason repeats the path that the check's line already names, and it says only "cannot read", without the system's cause. A file truncated below the TAP header keeps its old size and is not judged as other short files are. The size, verdict and reason should describe the file as it is when the scan fails.

`check_tape` looks at the same path several times: `tape_file_problem`, then `file_size`, then `is_recording_file`, then `catalog_tape_file`. Nothing holds the file between these calls, so another program can delete, replace or truncate it after one call has accepted it. The present code treats the earlier answers as still valid, and the results are wrong in three small ways.

The first is the size. The result of `std::filesystem::file_size` is assigned to `checkup.size` before `error` is examined. With an `error_code` argument, that function returns `static_cast<uintmax_t>(-1)` on failure. The cast therefore stores 18446744073709551615 over the `target.size` that the checkup probably starts from. The `!error` condition only guards the short-file branch; it does not protect the field.

The second is the reason. When `catalog_tape_file` fails, its text goes to `not_a_tape` as it is. Its declaration documents "cannot read PATH" and a too-short message, and `too_short_for_a_tap` words the latter as "PATH is too short for a TAP file (N bytes; the header alone takes 20)". Both contain the path, although the comment on `without_path` says that the check's line names the path already. Calling `without_path` there would be only half a fix, because its `cannot` prefix ends in a colon and a blank. A bare "cannot read a.tap" would pass through unchanged, so I add that exact form as a case of its own.

The third is the verdict. A file shorter than `kTapHeaderBytes` is judged by `verdict_of` on a catalogue that holds only its size. A file that becomes that short after being measured reaches `catalog_tape_file` instead and gets `not_a_tape`, while `checkup.size` still holds the earlier figure. I move the measuring and the short-file judgement into one helper, `judged_as_short`, so that both moments follow the same rule. The helper stores the size only when it could be told. It also resets the catalogue before setting `file_size`, because a failed scan may have left part of its work there.

When the scan fails, I ask `tape_file_problem` again. It opens the file without scanning its pulses, so it is cheap, and for a file that has gone it gives the system's cause, which "cannot read PATH" does not carry. If it finds nothing wrong, I check whether the file is now short. If that is not the case either, the scan's own reason stands, without its path. Returning early as soon as `file_size` fails would be simpler, but a size that cannot be told does not prove that the file cannot be read. The present code goes on to the scan in that case, and I keep that. A successful scan still sets the size from the catalogue.

Take a.tap, which the walk saw at 600000 bytes, and suppose that it is deleted just after the first `tape_file_problem` call. Under the present lines the size becomes 18446744073709551615 and the reason is probably "cannot read a.tap". Under the new lines the size stays 600000, as the walk saw it. The second look yields something like "cannot read a.tap: No such file or directory", which `without_path` turns into "cannot read: No such file or directory".

Now suppose that a.tap is measured at 600000 bytes and then truncated to 5 before the scan opens it. At present the size stays 600000 and the reason is "a.tap is too short for a TAP file (5 bytes; the header alone takes 20)". With the new lines the second look should find no problem in a short but readable file, just as the first look lets such files through to the size test. `judged_as_short` then sets both the size and `catalog.file_size` to 5, and `verdict_of` decides, exactly as if the file had been 5 bytes long from the start.

One race remains inside the failure path: the file can vanish between the second `tape_file_problem` call and the second measurement. In that case `file_size` fails, the helper returns false without touching the checkup, and the scan's reason is used without its path. I leave the reason from `read_recording` alone, since its declaration already promises a line with no path. For a file that stays put and scans successfully, the order of the tests and the results are the same as before.

Races are awkward to stage, so tests should pin down the parts that hold still. A readable file of 0 or 19 bytes must keep the verdict that `verdict_of` gives and report its real size, and one of 20 bytes must go on to the later steps. A target whose path does not exist must yield a reason without the path. If a scan failure can be provoked on a file that otherwise looks sound, the test should expect the reason "cannot read" alone, with `catalogued` still false.

@@ -3,7 +3,9 @@
  * a problem handed in with the target, a problem from tape_file_problem, a file shorter than a TAP
  * header, a recording, and a TAP file. Recordings are read through read_recording and TAP files
  * through catalog_tape_file, and each catalogue found is judged by verdict_of. Any failure becomes
- * not_a_tape with its reason.
+ * not_a_tape with its reason. The file may be removed, replaced or truncated between these steps:
+ * when the TAP scan fails, the file is looked at once more, so that the reason and the size are
+ * those of the file as it is by then; one that is now shorter than a header is judged as such.
  */
 #include "tape_checkup.h"
 
@@ -18,16 +20,34 @@
 
 namespace {
 
-// The reason tape_file_problem gives, without the path it starts or ends
-// with: the check's line names the path once already.
+// The reason tape_file_problem or catalog_tape_file gives, without the path
+// in it: the check's line names the path once already.
 std::string without_path(std::string reason, const std::string& path) {
     // For the path a.tap, "cannot read a.tap: No such file" becomes "cannot read: No such file",
     // and "a.tap is a folder, not a TAP file" becomes "a folder, not a TAP file"; the 4 skipped is
     // the length of " is ".
     const std::string cannot = "cannot read " + path + ": ";
     if (reason.rfind(cannot, 0) == 0) return "cannot read: " + reason.substr(cannot.size());
+    // The scan names no cause: "cannot read a.tap" becomes "cannot read".
+    if (reason == "cannot read " + path) return "cannot read";
     if (reason.rfind(path + " is ", 0) == 0) return reason.substr(path.size() + 4);
     return reason;
+}
+
+// Measures the file as it is now; a size that cannot be told leaves the one
+// the checkup has. True when the file is shorter than a header: it is not
+// scanned, and an empty catalogue holding only the size is judged.
+bool judged_as_short(TapeCheckup* checkup) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(checkup->path, error);
+    if (error) return false;
+    checkup->size = static_cast<uint64_t>(size);
+    if (checkup->size >= kTapHeaderBytes) return false;
+    // A scan that failed may have left part of a catalogue.
+    checkup->catalog = TapeCatalog{};
+    checkup->catalog.file_size = checkup->size;
+    checkup->verdict = verdict_of(checkup->catalog);
+    return true;
 }
 
 }  // namespace
@@ -45,15 +65,7 @@
         checkup.verdict = not_a_tape(without_path(problem, target.path));
         return checkup;
     }
-    std::error_code error;
-    checkup.size = static_cast<uint64_t>(std::filesystem::file_size(target.path, error));
-    // A readable file shorter than a header is not scanned: an empty catalogue holding only the
-    // size is judged.
-    if (!error && checkup.size < kTapHeaderBytes) {
-        checkup.catalog.file_size = checkup.size;
-        checkup.verdict = verdict_of(checkup.catalog);
-        return checkup;
-    }
+    if (judged_as_short(&checkup)) return checkup;
     if (is_recording_file(target.path.c_str())) {
         // Read as `info` reads a recording: every edge setting, at the C64
         // PAL clock; one that holds no tape is no tape.
@@ -74,7 +86,12 @@
     }
     std::string reason;
     if (!catalog_tape_file(target.path.c_str(), &checkup.catalog, {}, &reason)) {
-        checkup.verdict = not_a_tape(reason);
+        // The file passed the looks above, so it may have changed since:
+        // what is wrong with it now says more than the scan's reason.
+        const std::string problem_now = tape_file_problem(target.path);
+        if (problem_now.empty() && judged_as_short(&checkup)) return checkup;
+        if (!problem_now.empty()) reason = problem_now;
+        checkup.verdict = not_a_tape(without_path(reason, target.path));
         return checkup;
     }
     checkup.catalogued = true;
